The CAN module properties dialog offers four fixed bit rates per port. When a module carries a rate outside that list, such as 83333 on a CAN port, the drop-down is blank. The user cannot see which rate is set and, after picking another one, can only get back to it by cancelling the dialog. The drop-down should show the module's present rate, selected and in numerical order among the standard rates, and let the user choose it again. OK without a new choice must still hand back the same text, and a port with an empty rate stays without a selection.

CDlgCANModulProps::OnInitDialog fills each of the six rate combos from one of two tables: kCanRates for the ports with index 0 to 3 and kFlexRayRates for the ports 4 and 5. It then selects whatever FindStringExact finds for m_strBitRate[p]. When the text is not in the table, the result is -1, and SetCurSel(-1) clears the selection. OnOK skips a combo without a selection, so the module's text survives. The data is safe, but the user is told nothing.

With "83333" in m_strBitRate[0], the list holds 125000, 250000, 500000 and 1000000, and the field is blank. A blank field looks like a port that was never configured, although the module has a definite rate. If the user opens the list and picks 125000, there is no entry that leads back to 83333. Cancel is the way out, and it throws away the other changes made in the dialog as well.

The cause is that the list is built from the tables alone and the module's own value is only looked up in it. The remedy is to give that value an entry when the lookup fails, and then to select it. I keep the lookup first, so a listed rate takes the same path as today: "500000" on a CAN port still gives four entries with the third one selected.

I could add the missing rates to kCanRates instead, but that only helps for the rates I happen to think of, and it offers them for every module, whether or not the hardware takes them. Adding the module's own rate makes no such promise. It shows what is already set, and it appears only in the combo of the port that has it.

Another way would be to write the text into the combo without an entry. That only works if the box is editable, and the dialog template decides that. It would also leave the user without an entry to return to. A real entry works for both kinds of box and goes through the GetCurSel and GetLBText calls that OnOK already makes.

The tables are ascending, so appending the extra rate would put 83333 below 1000000, which reads badly. RatePosition therefore compares numbers and returns the index of the first entry that is greater. For "83333" the first entry, 125000, is already greater, so the position is 0 and the list reads 83333, 125000, 250000, 500000, 1000000. For "800000" the first three entries are smaller and 1000000 is greater, so the position is 3.

The comparison has to be numeric, because as texts "1000000" sorts before "125000". ReadWholeNumber from TextUtil.h reads a text only if a whole number fills it, and it works with long long, so it suits the FlexRay rates as well. When no entry is greater, or when the module's text is not a whole number, RatePosition returns -1, which InsertString documents as the end of the list. An odd text such as "500k" is therefore shown last, exactly as it stands, rather than being hidden or interpreted.

An empty text gets no entry. A blank line in the list would be no help, and a combo without a selection is the honest picture of a port without a rate. OnOK still leaves m_strBitRate[p] alone in that case, so the GetCurSel test there has to stay. Only its comment needs new wording, because an unlisted rate is no longer the reason for a missing selection.

After the insertion I ask FindStringExact again instead of using the return value of InsertString, whose declaration says nothing about what it returns. The combo is emptied with ResetContent at the start of every fill, as it is now, so opening the same dialog object a second time does not pile up old extra entries. The FlexRay ports get the same treatment even when m_bFlexRay is false. Their combos are then disabled, but they already show a listed rate today, so showing an unlisted one is consistent.

The filling moves into FillRates, and the two tables move beside the other per-port tables in the unnamed namespace. The constraint that both tables have the same number of entries remains, because the range-for over the conditional still needs two arrays of one type, so its comment moves with them. I name the boundary between the two kinds of port kFirstFlexRayPort, since the bare 4 would otherwise lose its context. The helper takes std::string, so I include <string> directly.

For the opener nothing changes on OK without a new choice. "83333" goes in, the selected entry is "83333", and OnOK copies that same text back, whereas today it skips the combo and leaves the text in place. What does differ is the combo itself: it has five entries and a selection where it had four and none. Any code that takes the missing selection as a sign of an unusual rate would notice this. I do not expect there to be any, but it still has to be checked.

A test should open the dialog with "83333" on port 0 and check five entries, index 0 selected, and the same text after OK. It should pick 125000, go back to 83333 and confirm that OK returns "83333". "800000" should land at index 3, "12000000" on a FlexRay port should come last, and a listed rate should leave four entries. An empty rate should give four entries, no selection, and an empty text after OK.

@@ -2,9 +2,12 @@
  * Drives five modal dialogs. The opener fills the public members first; OnInitDialog then prepares
  * lists and button colours, and DoDataExchange carries the plain fields between controls and
  * members. What the exchange leaves out is copied by hand: the bit rates in OnOK, the play file in
- * OnSelectFile, a cancelled type text in OnCancel.
+ * OnSelectFile, a cancelled type text in OnCancel. The bit rate lists offer the standard rates and,
+ * where a module has another one, that rate too.
  */
 #include "DlgVozaModule.h"
+
+#include <string>
 
 #include "Card.h"
 #include "CardProfile.h"
@@ -34,6 +37,40 @@
                             IDC_CAN_RATE4, IDC_CAN_RATE5, IDC_CAN_RATE6};
 const int kTermChecks[6] = {IDC_CAN_TERM1, IDC_CAN_TERM2, IDC_CAN_TERM3,
                             IDC_CAN_TERM4, IDC_CAN_TERM5, IDC_CAN_TERM6};
+const int kFirstFlexRayPort = 4;
+
+// The standard rates in bit/s, ascending. Both tables need the same number of entries: with
+// different sizes the conditional in FillRates would yield a pointer instead of an array, and the
+// loop would not compile.
+const char* const kCanRates[] = {"125000", "250000", "500000", "1000000"};
+const char* const kFlexRayRates[] = {"2500000", "5000000", "8000000", "10000000"};
+
+// The index at which rate keeps the list in numerical order: that of the first greater entry. -1,
+// the end of the list for InsertString, when no entry is greater or rate is not a whole number.
+int RatePosition(const fw::ComboBox& combo, const std::string& rate) {
+  long long value = 0;
+  if (!ReadWholeNumber(rate, value)) return -1;
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    long long entry = 0;
+    if (ReadWholeNumber(combo.GetLBText(i), entry) && entry > value) return i;
+  }
+  return -1;
+}
+
+// Fills the combo of port p with the standard rates and selects the module's rate. A rate that is
+// not among them gets an entry of its own, so that the user sees it and can return to it after
+// trying another. An empty rate gets none and leaves the combo without a selection.
+void FillRates(fw::ComboBox& combo, int p, const std::string& rate) {
+  combo.ResetContent();
+  for (const char* r : p < kFirstFlexRayPort ? kCanRates : kFlexRayRates) combo.AddString(r);
+  int sel = combo.FindStringExact(-1, rate);
+  if (sel < 0 && !rate.empty()) {
+    combo.InsertString(RatePosition(combo, rate), rate);
+    sel = combo.FindStringExact(-1, rate);
+  }
+  combo.SetCurSel(sel);
+}
 
 }  // namespace
 
@@ -155,19 +192,9 @@
 CDlgCANModulProps::CDlgCANModulProps(fw::Wnd* parent) : fw::Dialog(IDD_CAN_MODUL_PROPS, parent) {}
 
 bool CDlgCANModulProps::OnInitDialog() {
-  static const char* const kCanRates[] = {"125000", "250000", "500000", "1000000"};
-  static const char* const kFlexRayRates[] = {"2500000", "5000000", "8000000", "10000000"};
-  for (int p = 0; p < 6; ++p) {
-    auto* combo = GetDlgItemAs<fw::ComboBox>(kRateCombos[p]);
-    if (!combo) continue;
-    combo->ResetContent();
-    // Both rate tables need the same number of entries: with different sizes the conditional would
-    // yield a pointer instead of an array, and the loop would not compile.
-    for (const char* r : p < 4 ? kCanRates : kFlexRayRates) combo->AddString(r);
-    // A rate that is not in the list gives -1, which leaves the combo without a selection; OnOK
-    // relies on that.
-    combo->SetCurSel(combo->FindStringExact(-1, m_strBitRate[p]));
-  }
+  for (int p = 0; p < 6; ++p)
+    if (auto* combo = GetDlgItemAs<fw::ComboBox>(kRateCombos[p]))
+      FillRates(*combo, p, m_strBitRate[p]);
   for (int id : {IDC_CAN_RATE5, IDC_CAN_RATE6, IDC_CAN_TERM5, IDC_CAN_TERM6})
     if (fw::Wnd* w = GetDlgItem(id)) w->EnableWindow(m_bFlexRay);
   return fw::Dialog::OnInitDialog();
@@ -182,7 +209,8 @@
 // DoDataExchange does not carry the bit rates, so they are copied back here, before the base class
 // ends the dialog.
 void CDlgCANModulProps::OnOK() {
-  // A combo without a selection keeps the module's text (a rate not in the list).
+  // A rate outside the standard ones has its own entry and comes back as it was. A combo without a
+  // selection, as for a port whose rate is empty, leaves the module's text alone.
   for (int p = 0; p < 6; ++p) {
     auto* combo = GetDlgItemAs<fw::ComboBox>(kRateCombos[p]);
     if (combo && combo->GetCurSel() >= 0) m_strBitRate[p] = combo->GetLBText(combo->GetCurSel());
